When a coded error wraps another coded error, the %+v text prints the full call stack of both. The two stacks usually end in the same outer frames, so a chain of three or four errors repeats that run at each level and buries the few frames that differ. In %+v, a coded error directly inside another should still show where it was raised, but replace the rest of its stack that the error above already has with one line giving the number of frames left out. The outermost stack, %v and %s stay as they are.

In the 'v' branch, Format writes the code word, a data line if there is data, then the stack, then the inner error. With plus set, it loops over all of callers and calls AppendFrame for each one. The inner error is rendered through inner.Format('v', plus), so a nested coded error runs the same loop over its own callers with no knowledge of what has just been printed above it.

That missing knowledge is the cause of the repetition. Suppose g raises an error and f, which called g, wraps it. Both stacks then pass through whatever called f, and those return addresses are identical. Take inner callers of g1, f1, m, s and outer callers of f2, m, s, where f1 and f2 are two different addresses inside f. Today %+v prints three frames for the outer error and four for the inner one, with m and s appearing in both. With the new code the inner error prints g1 and f1, followed by a line reading "... 2 more in common with the error above".

The comparison has to happen while rendering, not when the error is built. An inner error is an immutable value that can be fetched with GetInnerError and formatted alone, and it must then show its whole stack. If I trimmed its frames at construction, or stored a shared count in it, that independent use would suffer. So the enclosing error becomes an argument of the rendering, and it is null whenever Format is the entry point.

Format itself overrides a virtual function with a fixed signature, so it cannot carry that argument. I therefore move the 'v' rendering into a private member, AppendChain, which takes the output string, the plus flag and the enclosing exceptionImpl. For an inner error it tries a dynamic_cast to exceptionImpl and recurses with this as the enclosing error. Any other kind of detail still goes through inner.Format('v', plus), because it has no stack that I can compare.

The obvious way to find the common part is to walk both vectors from the back while the addresses match. That works for complete stacks but fails for deep ones. The kept frames are limited by kMaxFrames, which is 32, and the cut probably falls on the outermost frames, since callers.front() is the one that %v shows as the place of origin. Two stacks of different depth then end at different frames, even though they share most of their path.

As an example, number the frames by depth and let the inner error be raised at depth 40 and wrapped at depth 36. The inner stack keeps depths 40 to 9 and the outer one keeps 36 to 5. Comparing from the back sets depth 9 against depth 5 and finds nothing in common. What really holds is that the inner frames from depth 35 down to 9 are one unbroken run inside the outer stack. SharedTail looks for exactly that with std::search, so the inner error prints five frames and reports 27 in common. Depth 36 is printed in both, because the call into the failing code and the call that wraps the error return to different addresses.

This rule is also safe in the opposite direction. A frame is left out only if it belongs to the enclosing error's callers, and the frames left out stand there in the same order. If the outer stack was cut so that the inner one has frames it lacks at the end, no tail matches and the inner stack is printed completely. The worst case is a repeated search over at most 32 entries, which is negligible next to turning addresses into text.

The search starts at the second frame, so the first one is always printed. This matters for a loop that wraps an error at the same call site on each pass: the inner and outer callers can then be equal, and without that rule the nested error would show only a count and no location. An empty callers vector returns end() immediately, and a single frame leaves nothing to search, so neither case produces a marker line. An enclosing error with no frames matches nothing, so the nested stack is printed in full.

In a chain of three, the innermost error is compared with the middle one, not with the outermost. The middle error's printed stack may itself be shortened, but its marker in turn refers to the error above it, so a reader can rebuild any stack by moving upwards. Comparing against the full callers of the direct parent, not just its printed frames, keeps the count simple to explain.

The surrounding text needs care because it is easy to shift by one line feed. Today each inner error is followed by '\n' in addition to whatever it wrote itself, and AppendChain keeps that for both kinds of inner error. The %s branch is untouched, and a verb other than 's' or 'v' still yields an empty string. Plain %v still prints only callers.front() at each level, so it never reaches the comparison. A side benefit is that nested coded errors now append to one string instead of each building a text that its parent copies.

The marker goes through strfmt::FormatTo with %d, which takes the iterator difference as an ordinary signed integer. I word it as "%d more in common with the error above" so that it reads correctly for a count of one. It starts with a tab and ends its own line. AppendFrame probably ends its lines too, since the inner error's code word is written directly after the last frame today.

A test should wrap a coded error from a helper function and check that the %+v text contains both code words and one marker, and that formatting GetInnerError() alone contains no marker. A second case should recurse well past 32 calls before raising and wrap a few levels higher, which pins the unaligned stacks. A third should wrap in a loop at one call site and check that a frame still precedes the marker. Comparing %v for the same chain against its present text would guard the line feeds.

@@ -2,13 +2,17 @@
  * Builds coded errors. New and NewWithData record the stack with backtrace, trim it so it starts
  * at their caller, and wrap an exceptionImpl in a fenwary::Error. As gets the Exception interface
  * back from an Error's detail. exceptionImpl keeps the code, inner error, frames and data, and
- * Format renders them per verb.
+ * Format renders them per verb. In the %+v form a coded error directly inside another leaves out
+ * the tail of its stack that the stack of the error around it already holds.
  */
 #include "common/protocol/exception.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/runtime/crash.h"
 #include "common/runtime/strfmt.h"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr int kMaxFrames = 32;
+
+// Where `callers` starts to repeat `enclosing`: the first position after the innermost frame from
+// which all remaining frames form one unbroken run inside `enclosing`, or end() if there is none.
+// The run need not reach the end of `enclosing`: when both stacks are cut at kMaxFrames, the
+// deeper one has lost more of its outer frames.
+std::vector<uintptr_t>::const_iterator SharedTail(const std::vector<uintptr_t>& callers,
+                                                  const std::vector<uintptr_t>& enclosing) {
+  if (callers.empty()) return callers.end();
+  // The innermost frame tells where the error was raised, so it never counts as shared.
+  auto from = callers.begin() + 1;
+  while (from != callers.end() &&
+         std::search(enclosing.begin(), enclosing.end(), from, callers.end()) == enclosing.end()) {
+    ++from;
+  }
+  return from;
+}
 
 class exceptionImpl final : public Exception {
  public:
@@ -33,7 +53,8 @@
   std::string Text() const override { return errorCode; }
   std::string Code() const override { return errorCode; }
 
-  // The inner error is formatted with the same plus flag and followed by a line feed.
+  // %s gives the code word and a line feed, %v and %+v the whole chain of inner errors. Other
+  // verbs give an empty text.
   std::string Format(char verb, bool plus) const override {
     std::string out;
     if (verb == 's') {
@@ -41,8 +62,16 @@
       out += '\n';
       return out;
     }
-    if (verb != 'v') return out;
-    out = errorCode;
+    if (verb == 'v') AppendChain(out, plus, nullptr);
+    return out;
+  }
+
+ private:
+  // Appends the %v form, or with `plus` the %+v form. `enclosing` is the coded error that holds
+  // this one as its inner error, null when this one is formatted on its own. The inner error is
+  // formatted with the same plus flag and followed by a line feed.
+  void AppendChain(std::string& out, bool plus, const exceptionImpl* enclosing) const {
+    out += errorCode;
     out += '\n';
     if (!data.empty()) {
       out += "\tdata-";
@@ -50,18 +79,29 @@
       out += '\n';
     }
     if (plus) {
-      for (uintptr_t pc : callers) AppendFrame(out, pc);
+      AppendStack(out, enclosing);
     } else if (!callers.empty()) {
       AppendFrame(out, callers.front());
     }
-    if (inner) {
+    if (!inner) return;
+    // Only a coded error has a stack to compare with this one; others render themselves.
+    if (const auto* nested = dynamic_cast<const exceptionImpl*>(inner.detail())) {
+      nested->AppendChain(out, plus, this);
+    } else {
       out += inner.Format('v', plus);
-      out += '\n';
     }
-    return out;
+    out += '\n';
   }
 
- private:
+  // Appends the frames, with those shared with `enclosing` replaced by one line that counts them.
+  void AppendStack(std::string& out, const exceptionImpl* enclosing) const {
+    auto shared = enclosing ? SharedTail(callers, enclosing->callers) : callers.end();
+    for (auto it = callers.begin(); it != shared; ++it) AppendFrame(out, *it);
+    if (shared != callers.end()) {
+      strfmt::FormatTo(out, "\t... %d more in common with the error above\n", callers.end() - shared);
+    }
+  }
+
   std::string errorCode;
   fenwary::Error inner;
   std::vector<uintptr_t> callers;
